The spool exists to keep finished page contents and pictures out of memory, yet while it moves a stream it needs room for a second copy about as large as the uncompressed stream. For a big picture this doubles the memory at the worst moment. Moving a stream to the temporary file should need only a small, fixed amount of extra working memory, whatever the stream's size. Where the file cannot take a stream, it should still end up compressed in memory, and there the extra memory should follow the compressed size rather than the uncompressed one.

The spool's purpose is to keep a large document from growing in memory, so what counts is the peak and not only what remains after a stream has moved. At present `deflateStream` resizes `packed` to `deflateBound(&z, stream->size)` before it compresses anything. That bound is slightly larger than the uncompressed size, because it has to cover data that does not compress at all. The source stream is still whole in memory at that point, so the peak is roughly twice the stream.

Take a picture stream of 8 MiB that deflates to 1 MiB. Under the present code the vector starts with a little over 8 MiB beside the 8 MiB source, so more than 16 MiB are held before the first byte reaches the file. The later `packed.resize(z.total_out)` lowers the vector's size to 1 MiB, but shrinking a `std::vector` with `resize` does not give its capacity back. The full allocation therefore lives until `Spool` returns.

The cause is that compressing and storing are two separate steps with the whole result between them. zlib does not require that: `deflate` can be called repeatedly with a small output buffer, and `writeAllAt` already accepts an explicit offset. I therefore want `deflateStream` to hand its output to a sink in pieces of fixed size, and to let the sink decide where the bytes go. For the picture above, the new code holds the 8 MiB source and one 64 KiB piece, apart from zlib's own state, and passes the 1 MiB on in about sixteen writes.

I make `deflateStream` a template over the sink. There are just two sinks, both small lambdas inside this source file, so a `std::function` or a class hierarchy would add machinery without any benefit. The file sink and the memory sink then share one compression loop, and both keep `Z_DEFAULT_COMPRESSION`, so the compression settings stay as they are.

The loop needs care, because the present one can rely on the output buffer being large enough and the new one cannot. A buffer that is not the last one is finished once `avail_in` reaches zero. If I instead repeated the call whenever the output was full, a piece that fills exactly as the input runs out could lead to a `Z_BUF_ERROR`, which the loop would take for a failure. The last buffer is different: with `Z_FINISH`, `deflate` returns `Z_OK` while it still has output to deliver, so I continue until it returns `Z_STREAM_END`.

I pass a piece on as soon as `avail_out` is zero and reset the output pointers straight away, so every call to `deflate` starts with free space. The piece is filled across input buffers and is not flushed after each of them. Otherwise a stream made of many small memory buffers would cause many small writes. What remains in the piece at the end goes to the sink once, and only if there is something left.

For the file I add `deflateToFile`, which writes each piece behind the previous one and counts the bytes. The present check that the packed size fits into 32 bits has to move into this function, because the total is no longer known before writing starts. It is tested before each write, so the sink refuses the piece that would take the total past `0xFFFFFFFF`. A missing file, meaning a negative descriptor, is turned down before any compression, so that case costs no wasted pass.

The failure path changes most. Today a refused write falls back to `rewriteInMemory` with the complete `packed` vector, which the new code no longer has. What it does have is the source stream, because nothing touches `dict->stream` until the reader exists. So `Spool` can call `CompressStreamInMemory`, which starts again from the untouched source. The same call covers the case where `HPDF_CallbackReader_New` returns null.

The price is that a stream is compressed again when the file refuses it. I accept that, because it happens only on a path that is already exceptional, and the first pass stops at the first refused piece. Keeping the pieces already produced, just in case the file fails later, would bring back the very copy that I want to avoid on the normal path.

A partly written stream also has to leave the file usable. Suppose the file takes two pieces, 131072 bytes, and refuses the third. `end_` advances only after the reader has been created, so it keeps its old value, and the next stream is written from that same offset over the abandoned bytes. No segment refers to them, because the segment is added only after `deflateToFile` succeeds. `SpooledBytes` returns `end_`, so it continues to count just the streams that really moved.

In memory the compressed bytes have to be collected before the source can be released, since they go back into the same stream object. A single growing vector would briefly hold its old and new allocations together each time it grows, which for a picture that hardly compresses could be worse than today. I collect a vector of pieces instead, each allocated at its exact size, so growth moves only the small piece headers. `rewriteInMemory` then frees each piece once the stream has taken it, where the present code keeps the whole vector until the stream holds a second copy. I keep the stream object itself, because a caller may probably still hold its pointer after in-memory compression.

Small streams are the one place where the new code allocates more. A page content of 200 bytes needs an output vector of a few hundred bytes today and a 64 KiB piece afterwards, which is released when the function returns. A smaller piece would reduce that but cause more `pwrite` calls for pictures. A fixed, short-lived 64 KiB seems a fair compromise to me, and one constant keeps it easy to adjust.

Callers should notice no difference in results. A null dictionary still gives a null stream, an empty stream or one the library would not compress is still returned unchanged by the `compressible` check, and a moved stream is still replaced by a reader. The tests already expect the first three of these, and they have to keep passing.

Further tests should pin down the piece boundaries. One should spool pseudo-random data of several hundred KiB, so that the compressed form spans several pieces, then read it back through the returned stream, inflate it and compare it with the input. Another should do the same with `CompressStreamInMemory`. A third should use a spool without a file and check that the same stream pointer comes back, that its content inflates to the original and that `SpooledBytes` stays at zero. A refused write in the middle of a stream is harder to provoke, but a file size limit on the process probably does it, and spooling a smaller stream afterwards would show that the abandoned bytes do no harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace datasheet {
@@ -13,6 +14,14 @@
 namespace {
 
 using TSegment = TPdfStreamSpool::TSegment;
+
+// Deflated bytes are handed on in pieces of this size, so that a stream on
+// its way to the file is never held a second time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Deflated bytes kept in memory. In pieces, so that they are not copied
+// whenever there are more of them.
+using TPieces = std::vector<std::vector<Bytef>>;
 
 // The library writes no filter for a stream it need not compress itself;
 // this writes the one the stream's compressed bytes need.
@@ -28,24 +37,38 @@
            !dict->write_fn && stream->size > 0;
 }
 
-// The stream's bytes deflated as the library would deflate them.
-bool deflateStream(HPDF_Stream stream, std::vector<Bytef>& packed) {
+// Deflates the stream's bytes as the library would deflate them and hands
+// them to `sink` piece by piece; the stream itself stays as it is. False
+// where the sink refuses a piece or the deflating fails: the pieces handed
+// over until then are of no use.
+template <class TSink>
+bool deflateStream(HPDF_Stream stream, const TSink& sink) {
+    std::vector<Bytef> piece(PieceSize);
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    packed.resize(deflateBound(&z, stream->size));
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
     const HPDF_UINT buffers = HPDF_MemStream_GetBufCount(stream);
     int status = Z_OK;
-    for (HPDF_UINT i = 0; i < buffers && status == Z_OK; ++i) {
+    bool taken = true;
+    for (HPDF_UINT i = 0; i < buffers && status == Z_OK && taken; ++i) {
+        const bool last = i + 1 == buffers;
         HPDF_UINT length = 0;
-        HPDF_BYTE* data = HPDF_MemStream_GetBufPtr(stream, i, &length);
-        z.next_in = data;
+        z.next_in = HPDF_MemStream_GetBufPtr(stream, i, &length);
         z.avail_in = length;
-        status = deflate(&z, i + 1 == buffers ? Z_FINISH : Z_NO_FLUSH);
-    }
-    const bool whole = status == Z_STREAM_END;
-    packed.resize(z.total_out);
+        // The last buffer is done when the deflated stream ends, any other
+        // one as soon as it has been read.
+        while (status == Z_OK && taken && (last || z.avail_in > 0)) {
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (z.avail_out == 0) {
+                taken = sink(piece.data(), piece.size());
+                z.next_out = piece.data();
+                z.avail_out = static_cast<uInt>(piece.size());
+            }
+        }
+    }
+    const std::size_t rest = piece.size() - z.avail_out;
+    const bool whole = taken && status == Z_STREAM_END && (rest == 0 || sink(piece.data(), rest));
     deflateEnd(&z);
     return whole;
 }
@@ -56,10 +79,14 @@
     dict->write_fn = writeFlateFilter;
 }
 
-bool rewriteInMemory(HPDF_Dict dict, const std::vector<Bytef>& packed) {
+// Puts the pieces in place of the stream's bytes, freeing each once written.
+bool rewriteInMemory(HPDF_Dict dict, TPieces& pieces) {
     HPDF_Stream stream = dict->stream;
     HPDF_MemStream_FreeData(stream);
-    if (HPDF_Stream_Write(stream, packed.data(), static_cast<HPDF_UINT>(packed.size())) != HPDF_OK) return false;
+    for (std::vector<Bytef>& piece : pieces) {
+        if (HPDF_Stream_Write(stream, piece.data(), static_cast<HPDF_UINT>(piece.size())) != HPDF_OK) return false;
+        std::vector<Bytef>().swap(piece);
+    }
     markCompressed(dict);
     return true;
 }
@@ -73,6 +100,23 @@
         size -= static_cast<std::size_t>(written);
         offset += written;
     }
+    return true;
+}
+
+// Deflates the stream straight into the file, from `offset` on, and sets
+// `length` to the number of bytes written. False where the file cannot take
+// them all, or they are more than a segment can count.
+bool deflateToFile(HPDF_Stream stream, int fd, long long offset, HPDF_UINT32& length) {
+    if (fd < 0) return false;
+    long long total = 0;
+    const auto append = [&](const Bytef* data, std::size_t size) {
+        const long long grown = total + static_cast<long long>(size);
+        if (grown > 0xFFFFFFFFLL || !writeAllAt(fd, data, size, offset + total)) return false;
+        total = grown;
+        return true;
+    };
+    if (!deflateStream(stream, append)) return false;
+    length = static_cast<HPDF_UINT32>(total);
     return true;
 }
 
@@ -131,8 +175,12 @@
 
 bool CompressStreamInMemory(HPDF_Dict dict) {
     if (!compressible(dict)) return false;
-    std::vector<Bytef> packed;
-    return deflateStream(dict->stream, packed) && rewriteInMemory(dict, packed);
+    TPieces pieces;
+    const auto keep = [&pieces](const Bytef* data, std::size_t size) {
+        pieces.emplace_back(data, data + size);
+        return true;
+    };
+    return deflateStream(dict->stream, keep) && rewriteInMemory(dict, pieces);
 }
 
 TPdfStreamSpool::TPdfStreamSpool(const std::string& folder) : fd_(openUnnamedFile(folder)) {}
@@ -143,22 +191,23 @@
 
 HPDF_Stream TPdfStreamSpool::Spool(HPDF_Dict dict) {
     if (!compressible(dict)) return dict ? dict->stream : nullptr;
-    std::vector<Bytef> packed;
-    if (!deflateStream(dict->stream, packed)) return dict->stream;
-    // A file that cannot take the bytes (a full disk) leaves them in memory.
-    if (fd_ < 0 || packed.size() > 0xFFFFFFFFu || !writeAllAt(fd_, packed.data(), packed.size(), end_)) {
-        rewriteInMemory(dict, packed);
+    HPDF_UINT32 length = 0;
+    // A file that cannot take the bytes (a full disk) leaves the stream whole,
+    // to be compressed in memory instead. What the file did take lies past
+    // end_, where the next stream is written over it.
+    if (!deflateToFile(dict->stream, fd_, end_, length)) {
+        CompressStreamInMemory(dict);
         return dict->stream;
     }
-    TSegment& segment = segments_.emplace_back(TSegment{fd_, end_, static_cast<HPDF_UINT32>(packed.size()), 0});
+    TSegment& segment = segments_.emplace_back(TSegment{fd_, end_, length, 0});
     HPDF_Stream reader =
         HPDF_CallbackReader_New(dict->mmgr, readSegment, seekSegment, tellSegment, segmentSize, &segment);
     if (!reader) {
         segments_.pop_back();
-        rewriteInMemory(dict, packed);
+        CompressStreamInMemory(dict);
         return dict->stream;
     }
-    end_ += static_cast<long long>(packed.size());
+    end_ += static_cast<long long>(length);
     HPDF_Stream_Free(dict->stream);
     dict->stream = reader;
     markCompressed(dict);
